HELP_box_place spells out the same limiting rule once for x and once for y, and computes each starting position twice. State the rule once so the two axes cannot drift apart when an offset changes. The box must land exactly where it does today.

HELP_box_place sets bx to mx - 415 and by to my + 15, tests each against its lower bound, and otherwise takes std::fmin with an upper limit. The fmin calls do not reuse bx and by; they write mx - 415 and my + 15 again. Anyone changing an offset therefore has to change it twice per axis. If one is missed, the test against the lower bound and the resulting position use different values.

I put the rule into a file-local function, HELP_keep_within, which takes the value, the lower bound and the upper limit. Each axis becomes one call in which its offset stands once. The function stays static because the rule only serves the placement here, so the header needs no new declaration. The comments in HELP_box_place about priority and about the width of 400 still hold, so they stay.

The obvious alternative is std::clamp, but it requires the lower bound not to exceed the upper one, and a small screen breaks that. With screen_w 400 and org_x 0, the bounds for x are 10 and -10. For mx 700 the value is 285, which is not below 10, so the present code gives -10. Nesting fmin inside fmax would give 10 instead. The new function tests the lower bound first and only then applies fmin, so it also gives -10.

Ordinary inputs also agree. With mx 50, org_x 100 and screen_w 1280, the value -365 lies below the bound -90, and x is -90 before and after. With my 1000, box_h 100, org_y 0 and screen_h 1024, the value 1015 is cut to 904 both ways. The existing tests already call HELP_box_place with these inputs. A case with crossed bounds, like the 400-unit screen, is worth pinning down as well, because that is where a later switch to a standard clamp would change the result.

@@ -11,6 +11,12 @@
 // reads it and empties it once per pass, so a text must be set again in each pass to stay up.
 help_class help;
 
+// A value below low becomes low, whatever high is; any other value is cut at high. The bounds may
+// cross on a small screen, which std::clamp does not allow.
+static float HELP_keep_within(float value, float low, float high) {
+  return value < low ? low : std::fmin(value, high);
+}
+
 // Integer division, so up to 49 bytes add nothing: 230 bytes gives 4 * 10 + 20 = 60, 1000 bytes
 // gives 220, and about 1400 bytes or more reach the 300 cap.
 int HELP_box_height(size_t bytes) {
@@ -23,22 +29,12 @@
 void HELP_box_place(float mx, float my, int box_h, float org_x, float org_y, int screen_w,
                     int screen_h, float* x, float* y) {
   // The 420-unit box ends 5 units left of the pointer and sits above it, kept on the screen.
-  float bx = mx - 415;
   // The left bound wins over the right one; the right limit, which uses 400 as the width, applies
   // only when the left edge is not pushed in.
-  if (bx < 10 - org_x)
-    bx = 10 - org_x;
-  else
-    bx = std::fmin(mx - 415, float(screen_w) - 10 - org_x - 400);
+  *x = HELP_keep_within(mx - 415, 10 - org_x, float(screen_w) - 10 - org_x - 400);
   // y grows upward here, so the box starts 15 units above the pointer and its top is kept 20 units
   // below the screen's top; the lower bound again takes priority.
-  float by = my + 15;
-  if (by < 10 - org_y)
-    by = 10 - org_y;
-  else
-    by = std::fmin(my + 15, float(screen_h) - 20 - org_y - float(box_h));
-  *x = bx;
-  *y = by;
+  *y = HELP_keep_within(my + 15, 10 - org_y, float(screen_h) - 20 - org_y - float(box_h));
 }
 
 int HELP_cursor_kind(int kind, float now, float last_move, int window, float mx, float my,
